The weekday exclusion dialog takes its seven weekdays one tick at a time, so going from an arbitrary set to the usual Saturday and Sunday can cost several clicks, and a wrong click has no undo inside the dialog. Please give the dialog a right-click menu that ticks just the weekend, ticks just Monday to Friday, or clears the weekdays, leaving both holiday ticks alone. A set already ticked should be greyed out. A further entry should put all nine ticks back to the settings in force. The weekday boxes should hint at the menu. Size, layout and tab order must stay.

The dialog holds nine check boxes: 1 to 7 are the weekdays, 8 is the holiday switch and 9 is the choice of the current law. `Cell` and `SetCell` translate between a box number and a flag, and they treat every number up to 7 as a weekday. No code acts on several weekdays together, so each change to the set is a series of single ticks.

Take settings that exclude Wednesday and Saturday, and a user who wants the weekend. Today that user ticks box 1, unticks box 4 and leaves box 7, after reading seven one-letter captions to see which are wrong. With the menu it is one choice: `TickWeekdays` receives Sunday and Saturday and sets all seven boxes, so 1 and 7 end up ticked and 2 to 6 do not. Written as `WeekdayBit` masks, the ticks go from 144 to 130.

The second gap is undoing. `FormShow` already copies the document's flags into the nine boxes, but within the dialog a user who has lost track can only cancel and open it again. `FormShow` does exactly what a restore entry needs, so I connect the entry to it directly. Its comment should then say that it has two uses.

I choose a context menu rather than extra buttons because the dialog has a fixed design size, with every control placed by coordinates. Buttons would need room and a place in the tab order, and both would change for people who never use the sets. Actions with `Qt::ActionsContextMenu` take no space and no focus. The header can also stay as it is, since the actions belong to the dialog as children and the helpers can be local functions in the unnamed namespace.

The sets go in a small table, a caption and a mask each, in the manner of the existing table of check box rows. The calendar code already defines `WeekdayBit` and `AllWeekdays`, with bit w for weekday w and 1 for Sunday, which is the numbering of the boxes too. So Monday to Friday is `AllWeekdays` without the two weekend bits, or 124, and the cleared set is 0. I leave out a set of all seven days, because excluding every weekday is hardly something to offer as a shortcut.

The three sets must not touch boxes 8 and 9. Holidays are a separate decision, and someone who wants weekends excluded should not lose the holiday tick on the way. `TickWeekdays` therefore stops at the last weekday box. The restore entry is different on purpose: it goes through `FormShow` and resets all nine boxes. Box 9 still follows box 8 for being enabled, because that connection listens to `toggled`, which fires for a tick set by code as well.

Greying out a set that is already ticked tells the user what stands, and it avoids an entry that does nothing. I considered checkable actions, but choosing a checked one would flip its mark while no box changes, and the mark would then be wrong. Instead, each action compares its mask with `TickedWeekdays` whenever a weekday box toggles. In the Wednesday and Saturday example the mask passes through 146 once box 1 is ticked, and reaches 130 when box 4 is cleared; at that point the weekend entry goes grey. The comparison also has to run once at construction, because all boxes start unticked without any signal, and the clearing entry should be grey from the beginning.

The restore entry stays enabled at all times. Greying it would need a comparison with the document, and the document's flags can change without any box toggling, for instance when the ticks are accepted. The entry would then show a stale state at the next opening. Restoring when nothing differs is harmless, since `setChecked` with the same value does nothing.

None of the entries writes to the document. They only move ticks, so the result is presumably stored by the OK button like ticks made by hand, and Cancel still drops it. This matters because `SettingsDocument` tells its views about changes and tracks unsaved edits, and a menu choice that the user then cancels should leave no trace there.

A context menu is easy to miss, so the seven weekday boxes get a tooltip that mentions it. The limit 7 now matters to the tooltips and both helpers as well as to `Cell` and `SetCell`, so I give it one name, `WeekdayBoxCount`, and use it in all of them. The masks need `<cstdint>`, the helper parameter needs `<array>`, and the actions need `<QAction>`.

A test can reach the entries through the dialog's `actions()` and trigger them. It should start from Wednesday and Saturday with holidays excluded, trigger the weekend entry, and expect only boxes 1 and 7 among the weekdays, box 8 still ticked, that entry disabled, and the document's flags unchanged. Triggering the restore entry should bring back Wednesday and Saturday and enable the weekend entry again. A further check on a newly made dialog should find the clearing entry disabled and the other two sets enabled.

@@ -1,11 +1,14 @@
 #include "ISetF.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "widgets/DialogFrame.h"
 #include "settings/HolidayData.h"
 #include "settings/Wording.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -25,21 +28,54 @@
     {u"現行の祝日法で判定する", 26, 84, 200},
 };
 
+// A set of weekdays that the context menu ticks at once, bits as WeekdayBit.
+struct WeekdaySet {
+    const char16_t* caption;
+    std::uint8_t weekdays;
+};
+
+constexpr std::uint8_t WeekendDays = WeekdayBit(1) | WeekdayBit(7);
+
+const WeekdaySet WeekdaySets[] = {
+    {u"土日だけにチェック(&W)", WeekendDays},
+    {u"平日だけにチェック(&D)", AllWeekdays & ~WeekendDays},
+    {u"曜日のチェックをすべて外す(&N)", 0},
+};
+
 // CheckBox1..7 stand for the weekdays, CheckBox8 for the holidays, CheckBox9 for the current law.
+constexpr int WeekdayBoxCount = 7;
+
 bool Cell(const TSettingFlags& flags, int box)
 {
-    if (box <= 7) return flags.IsWeekdayExcluded(box);
+    if (box <= WeekdayBoxCount) return flags.IsWeekdayExcluded(box);
     return box == 8 ? flags.AreHolidaysExcluded() : flags.IsCurrentLawChosen();
 }
 
 void SetCell(TSettingFlags& flags, int box, bool ticked)
 {
-    if (box <= 7)
+    if (box <= WeekdayBoxCount)
         flags.SetWeekdayExcluded(box, ticked);
     else if (box == 8)
         flags.SetHolidaysExcluded(ticked);
     else
         flags.SetUsesCurrentLaw(ticked);
+}
+
+using CheckBoxArray = std::array<QCheckBox*, TiSetForm::CheckBoxCount + 1>;
+
+std::uint8_t TickedWeekdays(const CheckBoxArray& boxes)
+{
+    std::uint8_t ticked = 0;
+    for (int i = 1; i <= WeekdayBoxCount; ++i) {
+        if (boxes[i]->isChecked()) ticked |= WeekdayBit(i);
+    }
+    return ticked;
+}
+
+// Ticks these weekdays and no others; the holiday switches stay as they are.
+void TickWeekdays(const CheckBoxArray& boxes, std::uint8_t weekdays)
+{
+    for (int i = 1; i <= WeekdayBoxCount; ++i) boxes[i]->setChecked((weekdays & WeekdayBit(i)) != 0);
 }
 
 }  // namespace
@@ -57,6 +93,26 @@
     // The law only matters while holidays are left out; its tick stays as it is.
     connect(CheckBoxes[8], &QCheckBox::toggled, CheckBoxes[9], &QWidget::setEnabled);
     CheckBoxes[9]->setEnabled(false);
+    // The context menu only moves ticks, as clicks do; a set that is ticked already is greyed out.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const WeekdaySet& set : WeekdaySets) {
+        auto* action = new QAction(QString::fromUtf16(set.caption), this);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, days = set.weekdays] { TickWeekdays(CheckBoxes, days); });
+        const auto refresh = [this, action, days = set.weekdays] {
+            action->setEnabled(TickedWeekdays(CheckBoxes) != days);
+        };
+        for (int i = 1; i <= WeekdayBoxCount; ++i) connect(CheckBoxes[i], &QCheckBox::toggled, action, refresh);
+        refresh();
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto* restore = new QAction(QStringLiteral("現在の設定に戻す(&R)"), this);
+    addAction(restore);
+    connect(restore, &QAction::triggered, this, &TiSetForm::FormShow);
+    for (int i = 1; i <= WeekdayBoxCount; ++i)
+        CheckBoxes[i]->setToolTip(QStringLiteral("右クリックのメニューで曜日をまとめて選べます。"));
     Button1 = Place(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("Button1"), 40, 116, 75, 25);
     Button2 = Place(new QPushButton(QStringLiteral("&CANCEL"), this), QStringLiteral("Button2"), 176, 116, 75, 25);
     for (QPushButton* button : {Button1, Button2}) button->setAutoDefault(false);
@@ -87,6 +143,8 @@
     QDialog::showEvent(event);
 }
 
+// Ticks the boxes as the document's settings stand: when the dialog is shown,
+// and when the context menu asks for them back.
 void TiSetForm::FormShow()
 {
     for (int i = 1; i <= CheckBoxCount; ++i) CheckBoxes[i]->setChecked(Cell(document_.Settings().SettingFlags, i));
